Several CopyImgLvl1 tests can pass although the behaviour they describe is broken. The copy results are compared with the live input, so a run that overwrites its input from the output still looks correct. The repeated runs use one size and element type, and the outputs hold nothing known beforehand. The test of access before init leaves out setting an output, and does not check the message when reading one. The archive test writes one object to one archive. These tests should fail in such cases, while the present checks are kept and the processors stay as they are.

The common weakness is that these tests check less than their comments and names promise. In `runsAgain` and `byNameThroughTheFactory`, the only judgement on a copy is `sameImages` between `in` and the output after the run. That says the two images are equal, but not that they still hold what the input held before the run. Equality of two images that were both in the processor's hands is not proof of a copy.

Take the first run of `runsAgain`, with seed 1 and a 70 by 30 UInt8 image. Suppose the processor mixes up its two sides and writes the elements of `out` over `in`. Under the present lines both images then hold whatever `out` held at first, `sameImages(*in, *out)` is true, and the test passes. With the new lines, `out` starts with the bytes of seed 101 and a separate copy holds the bytes of seed 1. After the same faulty run both images hold the bytes of seed 101, so both comparisons with the separate copy fail.

The reference therefore has to be made before the run, by something other than the operator under test. `plainCopy` from the test support does this: it copies row by row without any processor. I compare the input and the output with that reference in one small helper, `expectCopied`, so that both tests judge a copy in the same way. The old statement that input and output are equal still follows, because both have to equal the same reference. The helper also expects the first rows of the two images to lie at different addresses, because an output that merely shares the input's pixels would satisfy any comparison of elements.

The second cause is the state of the output before the run. `runsAgain` creates `out` without filling it, and the factory test lets the run make the output. Neither says what the memory holds, and memory that is used again may still contain an earlier result. If the tests are repeated in one process, that earlier result can be exactly the right one, since the seeds are fixed. For the outputs I create myself, random bytes from another seed are enough.

For the factory test I can't fill the output beforehand, because handing one over would bypass the initializer that the test relies on. `makeOnSpoiltMemory` fits here: it fills an image of the same geometry with wrong elements, releases it, and then calls what makes the result. The run probably gets that memory, though this depends on the allocator. If it doesn't, the check is no weaker than today. I also ask `makesOutput("OutImg")` first, and I assert that the stored output is not null before dereferencing it. The present line calls `getImage` straight away, which would crash instead of failing cleanly.

The third cause is that both runs in `runsAgain` have the same shape. The comment speaks of stale results, but anything derived from the size or the element type in the first run would still be right in the second. I keep the two 70 by 30 UInt8 runs with seeds 1 and 2, because they cover different contents at equal shape, and I add a third run with a 40 by 50 UInt16 image.

That shape is chosen so that leftovers show up. A row of the first two images has 70 bytes and there are 30 rows, while a row of the third has 80 bytes and there are 50 rows. If the processor still worked with the old extent, rows 30 to 49 of the third output would keep the bytes of seed 103, and the comparison would fail. Under the present lines no run of that shape happens, so the fault would go unnoticed. A run looks at its attributes and checks its rule anew each time, so a different shape for both images is a legitimate use.

There is one more way for repeated runs to go wrong: a later run could write into the output of an earlier one. At present each `out` goes out of scope with its iteration, so nobody looks at it again. I keep the outputs and their references in two vectors and compare them once more after the last run. Adding a second output to the existing loop body would not catch this, because the damage only appears after a later iteration.

The test before `init` has a similar gap. Its comment says that any attribute access throws, yet it only sets `InImg` from a temporary and reads `OutImg`, and for the read it checks the exception type but not the message. `set` has one overload for a constant reference and one for an rvalue, each with its own call of `checkInitialised`, so one could lose its check without the other. I turn the existing try block into the helper `expectNotInitialised` and use it for both overloads on both attributes, and for the read. An exception of another type still escapes the helper and fails the test, so nothing is lost by replacing `EXPECT_THROW`.

The archive test writes the same object twice and expects unchanged text. That would also hold if the archive remembered objects instead of classes. Writing a second `CopyImgLvl1` before saving again closes that gap, because the version belongs to the class and is written once per archive. The opposite fault is a class that remembers it has been written anywhere, which would leave every later archive without its version. A fresh archive in the same test catches this.

For the fresh archive I only look for the full type name and do not compare the whole text with `once`. The two texts are probably equal, but the test is about the version being present, and full equality would tie it to details of the text format that it has no reason to fix.

I considered putting `expectCopied` into the shared test support, but it serves two tests here and needs nothing beyond the existing helpers, so it stays local. `<vector>` gets its own include because the tests now hold vectors of images directly. No processor changes, and every new expectation follows from documented behaviour, so a failure would point to a real fault in the copy or its scaffolding.

@@ -10,6 +10,8 @@
 #include "support/SameImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -40,19 +42,31 @@
     testing::expectNoCopy<TypeParam>();
 }
 
-// Before init, any attribute access throws: setting an input gives the exact message, and reading
-// an output gives the exception type.
-TEST(CopyImgLvl1Test, attributesBeforeInit)
+// Expects that `access`, made on a CopyImgLvl1 before init, throws with the exact message.
+template <class TAccess>
+void expectNotInitialised(const TAccess& access)
 {
-    CopyImgLvl1 processor;
     try {
-        processor.set<attr::InImg>(ImageConstPtr());
+        access();
         FAIL() << "no exception";
     } catch (const processor::ORLIXBaseProcessingException& error) {
         EXPECT_STREQ(error.what(),
                      "Processor CopyImgLvl1 has not been initialised: call init before its attributes are used");
     }
-    EXPECT_THROW(static_cast<void>(processor.getStorage<attr::OutImg>()), processor::ORLIXBaseProcessingException);
+}
+
+// Before init, any attribute access throws: setting an input or an output, from a value that is
+// kept or from a temporary, and reading an output.
+TEST(CopyImgLvl1Test, attributesBeforeInit)
+{
+    CopyImgLvl1 processor;
+    const ImageConstPtr in;
+    const ImagePtr out;
+    expectNotInitialised([&] { processor.set<attr::InImg>(in); });
+    expectNotInitialised([&] { processor.set<attr::InImg>(ImageConstPtr()); });
+    expectNotInitialised([&] { processor.set<attr::OutImg>(out); });
+    expectNotInitialised([&] { processor.set<attr::OutImg>(ImagePtr()); });
+    expectNotInitialised([&] { static_cast<void>(processor.getStorage<attr::OutImg>()); });
 }
 
 // Holds only where getStorage<TAttribute> is callable on a const processor, decided at compile
@@ -69,34 +83,60 @@
     EXPECT_FALSE(CanBeRead<attr::InImg>);
 }
 
+// `expected` is a copy of the input from before the run. Comparing input and output alone would not
+// notice a run that overwrote its input.
+void expectCopied(const image::BaseImage& expected, const image::BaseImage& in, const image::BaseImage& out)
+{
+    EXPECT_NE(in.accessRow(0, 0, 0, 0), out.accessRow(0, 0, 0, 0)) << "the output shares the input's pixels";
+    EXPECT_TRUE(testing::sameImages(expected, in)) << "the input was changed";
+    EXPECT_TRUE(testing::sameImages(expected, out)) << "the output is no copy";
+}
+
 TEST(CopyImgLvl1Test, byNameThroughTheFactory)
 {
     const ImagePtr in = image::createImage(*image::geometry2d(image::eImageBufferType::UInt16, 40, 30));
     testing::fillRandom(*in, 5);
+    const ImagePtr expected = testing::plainCopy(*in);
     const auto created =
         processor::ProcessorFactory::getInstance().createProcessor("orlix::imaproc::util::CopyImgLvl1");
     ASSERT_TRUE(created->init(processor::eProcessorRulePolicy::eRulePolicyCheck));
     // Attribute names are listed in this order: input first, then output.
     EXPECT_EQ(created->getAttributeNameColl(), (std::vector<std::string>{"InImg", "OutImg"}));
     dynamic_cast<attr::InImg&>(created->getAttribute("InImg")).init(in);
-    processor::executeSyncRun(created);
-    EXPECT_TRUE(testing::sameImages(*in, dynamic_cast<attr::OutImg&>(created->getAttribute("OutImg")).getImage()));
+    EXPECT_TRUE(created->makesOutput("OutImg"));
+    // The run makes the output itself, so only the memory it is likely to get can be spoilt.
+    const ImagePtr out = testing::makeOnSpoiltMemory(in->getGeometry(), [&created] {
+        processor::executeSyncRun(created);
+        return dynamic_cast<attr::OutImg&>(created->getAttribute("OutImg")).getStorage();
+    });
+    ASSERT_TRUE(out != nullptr);
+    expectCopied(*expected, *in, *out);
 }
 
-// One processor is run twice with new attributes. Seeds 1 and 2 give different inputs, so a stale
-// result from the first run would fail the second comparison.
+// One processor is run three times with new attributes. The first two runs differ only in their
+// elements, the third also in size and element type, so anything stale from a former run would fail
+// a comparison. Each output holds wrong elements before its run.
 TEST(CopyImgLvl1Test, runsAgain)
 {
     const auto processor = boost::make_shared<CopyImgLvl1>();
     ASSERT_TRUE(processor->init(processor::eProcessorRulePolicy::eRulePolicyCheck));
-    for (const unsigned long seed : {1UL, 2UL}) {
-        const ImagePtr in = image::createImage(*image::geometry2d(image::eImageBufferType::UInt8, 70, 30));
-        testing::fillRandom(*in, seed);
-        const ImagePtr out = image::createImage(in->getGeometry());
+    std::vector<ImagePtr> expected;
+    std::vector<ImagePtr> outputs;
+    for (const auto& geometry : {image::geometry2d(image::eImageBufferType::UInt8, 70, 30),
+                                 image::geometry2d(image::eImageBufferType::UInt8, 70, 30),
+                                 image::geometry2d(image::eImageBufferType::UInt16, 40, 50)}) {
+        const ImagePtr in = testing::makeRandom(*geometry, expected.size() + 1);
+        const ImagePtr out = testing::makeRandom(*geometry, expected.size() + 101);
+        expected.push_back(testing::plainCopy(*in));
+        outputs.push_back(out);
         processor->set<attr::InImg>(in);
         processor->set<attr::OutImg>(out);
         processor::executeSyncRun(processor);
-        EXPECT_TRUE(testing::sameImages(*in, *out));
+        expectCopied(*expected.back(), *in, *out);
+    }
+    // No later run has written into the output of a former one.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(testing::sameImages(*expected[i], *outputs[i])) << "output " << i;
     }
 }
 
@@ -112,9 +152,18 @@
     // The first write must contain the processor's full type name.
     EXPECT_NE(once.find("orlix::imaproc::util::CopyImgLvl1"), std::string::npos);
     ASSERT_TRUE(processor.write(archive));
+    // Nor does another object of the class add anything.
+    const CopyImgLvl1 another;
+    ASSERT_TRUE(another.write(archive));
     std::string twice;
     ASSERT_TRUE(archive.saveToString(twice));
     EXPECT_EQ(twice, once);
+    // A fresh archive gets the version again.
+    TextOArchive fresh;
+    ASSERT_TRUE(processor.write(fresh));
+    std::string text;
+    ASSERT_TRUE(fresh.saveToString(text));
+    EXPECT_NE(text.find("orlix::imaproc::util::CopyImgLvl1"), std::string::npos);
 }
 
 } // namespace
